The video module's leak checks miss state that a test can change. A test can change the display contrast, the next magnification label number or the switch warning, replace one set edge frame with another, mark ring LEDs, leave a light channel's own on state changed, or leave a line or skew calibration running. None of these has a place in the compared text, so such a test can pass and a later one meets the altered global. Each of these changes should appear in the text of its global's check, so that the test which left it behind fails.

Each `TARVO_GLOBAL_CHECK` turns one global into a short text. The test program compares that text before and after every test and fails the test that changed it. A check is therefore only as good as its text: two different states that give the same text count as no change. Several of the video checks have this fault, because they print some of a manager's values and leave out others that can change independently.

The edge frame is the clearest case. Its check prints "video layer" or "set" and nothing about which frame is set. Suppose a test begins while a 64 by 48 grey frame is set and leaves a 32 by 32 grey frame in its place. Today the text is "set" before and "set" after, so the check passes. With the new text it reads "grey 64x48 at" followed by one address, then "grey 32x32 at" followed by another, and the test fails. I include the address because two buffers of the same size would otherwise still look alike, and the frame only points at pixels that its setter owns. The address differs between runs, but it is only compared with another text from the same process, so that does no harm.

The ring light has a subtler gap. Its text holds whether the driver is present, whether the device is open and how many blocks it has taken. `setLeds` is documented as writing nothing, so marking LEDs moves none of these three. With the driver absent and the device closed at 0 blocks, calling `setLeds(0, 8)` leaves "absent closed 0" on both sides. The new text appends one sign per LED: 32 minus signs before the call, and 8 plus signs followed by 24 minus signs after it. I read the marks through `isLedOn` instead of the device's registers, because the registers change only once something is written, and marks that are not yet written are exactly what escapes today.

The image controller holds four values and the check prints three, leaving out the display contrast. If all four are 50 and a test leaves the display contrast at 80, the text is "50 50 50" both times. With the display contrast in front it becomes "50 50 50 50" and then "80 50 50 50". The magnification list has the same kind of gap. The count and the current index can both return to their old values while the next label number has moved on or the warning has been switched off, so both of those join the text.

For the lights, the check prints the switch mask, each light's level and on state, and for every channel only whether it uses its mask bit. The channel also carries its own `mOn`, which the text ignores. Whether a sector can be on while the mask and the quad light look untouched depends on the controller's switching code. It probably can while the quad light is dark. Printing `mOn` beside the existing letter covers that without relying on the answer.

The video probe prints its tool mode, the edge quality and the sample index. The line and skew calibrations are reachable through accessors and have their own start functions, so a test can probably start one directly without changing the tool mode. Both expose `state()`, and I add the two numbers. The circle calibration declares no such getter, so I leave it alone rather than ask for a change to its interface.

One alternative is to reset these managers in the hook that already runs around every test. That would keep the tests apart, but it would hide the leak instead of naming the test that caused it, and the hook's end part runs before the checks. Clean-up belongs in the test that changed the state, and the managers already offer resets for it. Another option is a separate check for each missing value, but one text per global keeps a failure under the name a reader will look for.

No production code changes, and everything the checks print today is still printed, except that the bare "set" gives way to the fuller description of the frame. The new calls are getters, so taking the text does not disturb what it describes. `std::uintptr_t` needs `<cstdint>`, which I include directly.

The real effect is on existing tests: one that leaves any of this state behind would now fail. Tests that use the managers' resets should be unaffected, but every test program that links the video checks still has to be run to confirm it. To pin the behaviour down, it is enough to take each text, change one of the added values, and see that the text differs and then matches again once the value is restored.

@@ -14,39 +14,63 @@
 #include "video/core/VideoCoreListener.h"
 #include "video/core/VideoMotionClient.h"
 
+#include <cstdint>
 #include <string>
 
 TARVO_GLOBAL_CHECK(gMagnificationList, [] {
     return std::to_string(gMagnificationList.getCount()) + " magnifications, current " +
-           std::to_string(gMagnificationList.getCurrentIndex());
+           std::to_string(gMagnificationList.getCurrentIndex()) + ", next label " +
+           std::to_string(gMagnificationList.getNextLabelNumber()) +
+           (gMagnificationList.getWarnOnMagChange() ? ", warns" : ", silent");
 });
 TARVO_GLOBAL_CHECK(gImageController, [] {
-    return std::to_string(gImageController.getBacklight()) + " " +
+    return std::to_string(gImageController.getDisplayContrast()) + " " +
+           std::to_string(gImageController.getBacklight()) + " " +
            std::to_string(gImageController.getVideoBrightness()) + " " +
            std::to_string(gImageController.getVideoContrast());
 });
 TARVO_GLOBAL_CHECK(activeCrosshairRadius, [] { return std::to_string(activeCrosshairRadius()); });
-TARVO_GLOBAL_CHECK(edgeFrame, [] { return std::string(edgeFrameIsVideoLayer() ? "video layer" : "set"); });
+// A set frame is told by its kind, size and address, so that one left in another's place shows.
+TARVO_GLOBAL_CHECK(edgeFrame, [] {
+    if (edgeFrameIsVideoLayer())
+        return std::string("video layer");
+    const EdgeFrame frame = currentEdgeFrame();
+    const bool isLayer = frame.layer != nullptr;
+    const void* pixels = isLayer ? static_cast<const void*>(frame.layer) : static_cast<const void*>(frame.grey);
+    return std::string(isLayer ? "layer " : "grey ") + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + " at " + std::to_string(reinterpret_cast<std::uintptr_t>(pixels));
+});
 TARVO_GLOBAL_CHECK(gAutoFocus, [] {
     return std::to_string(gAutoFocus.getMotionState()) + (gAutoFocus.isTeachWaiting() ? " waiting" : "") +
            (gAutoFocus.isAvailable() ? " available" : "") + " " + std::to_string(gAutoFocus.sampleCount()) + " " +
            std::to_string(gFocusPattern.count());
 });
 TARVO_GLOBAL_CHECK(gRingLightDriver, [] {
-    return std::string(gRingLightDriver.isPresent() ? "present" : "absent") +
-           (platform::lamp::isOpen() ? " open " : " closed ") + std::to_string(platform::lamp::blockCount());
+    std::string state = std::string(gRingLightDriver.isPresent() ? "present" : "absent") +
+                        (platform::lamp::isOpen() ? " open " : " closed ") +
+                        std::to_string(platform::lamp::blockCount()) + " ";
+    // Marking LEDs writes nothing, so the block count does not show it.
+    for (int32_t led = 0; led < RingLightDriver::kLedCount; ++led)
+        state += gRingLightDriver.isLedOn(led) ? "+" : "-";
+    return state;
 });
 TARVO_GLOBAL_CHECK(gLightController, [] {
     std::string state = std::to_string(gLightController.getSwitchMask());
     for (int32_t i = 0; i < LightController::kLightCount; ++i)
         state += " " + std::to_string(gLightController.getLevel(i)) + (gLightController.isLightOn(i) ? "+" : "-");
-    for (int32_t c = 0; c < LightController::kChannelCount; ++c)
-        state += gLightController.channel(c).mUsesMaskBit ? "u" : "n";
+    state += " ";
+    for (int32_t c = 0; c < LightController::kChannelCount; ++c) {
+        const LightChannel& channel = gLightController.channel(c);
+        state += channel.mUsesMaskBit ? "u" : "n";
+        state += channel.mOn ? "+" : "-";
+    }
     return state;
 });
 TARVO_GLOBAL_CHECK(gVideoProbe, [] {
     return std::to_string(gVideoProbe.getToolMode()) + " " + std::to_string(gVideoProbe.getEdgeQuality()) + " " +
-           std::to_string(gVideoProbe.qualitySampleIndex());
+           std::to_string(gVideoProbe.qualitySampleIndex()) + ", line calibration " +
+           std::to_string(gVideoProbe.lineCalibration().state()) + ", skew calibration " +
+           std::to_string(gVideoProbe.skewCalibration().state());
 });
 
 // Every test starts with the video core asking the machine's service, whose shared fake the tests
